Tell the rule base author when an integer does not fit the 16-bit operand of OP_INT. Today an integer constant such as 40000 is cut to 16 bits without a word, so the compiled rule works with -25536. The same cut hits the entry count emitted behind a list of strings or variables, which leaves code that cannot read its own list.

An integer constant out of range should give a warning that names both the written and the stored value, with the emitted code unchanged. A list with more than 32767 entries should end the compilation with an error.

`vlx_op_int` casts its `int` argument to `std::int16_t` and emits the result. The instruction table gives OP_INT an i16 operand, so the narrowing itself belongs to the byte code format and has to stay. What is missing is any sign that the value changed. The cast happens inside the call to `int_operand`, and the listing line is built from the operand after the cut, so even the "-v" listing shows only the wrapped number.

The integer 40000 shows the effect. Under the present line the cast yields -25536, OP_INT carries -25536, and the compiler says nothing. A rule comparing a variable with 40000 then compares it with a negative number. With 70000 the result is 4464, which is worse in a way, because it looks like a plausible constant. The author would have to find this by watching the consultation go wrong.

The two list emitters reach the same cast by another path. `vlx_op_str_list` and `vlx_op_var_list` count the entries in an `int` while they emit them, then hand the count to `vlx_op_int`. According to the instruction table, the instructions that take such lists pop the entries followed by their number k. For 40000 strings k becomes -25536, and for 65537 strings it becomes 1. In both cases the number no longer describes what was pushed, so the code is broken rather than merely imprecise.

That difference decides the severity. For a constant I want a warning: the program is still well formed, the stored value is defined, and a rule base that compiles today should keep compiling to the same bytes. Turning this into an error would reject sources that are accepted now, perhaps ones whose author relies on the wrap. For a list count no sensible reading of the wrapped number exists, so `error` is right there. It does not return, and `vlx_op_var_list` already uses it for an undeclared variable.

For the constant I keep the cast but give its result a name, `stored`, and compare it with `num`. The comparison promotes `stored` back to `int`, so it is unequal exactly when the cut changed the value. This needs no separate bounds and cannot drift from the cast it guards. The warning prints both numbers, so for 40000 it says that 40000 does not fit and that -25536 is used instead. The operand passed to `vlx_emit` is the same as before, which keeps both the bytes and the listing line as they are.

I considered putting the check into `vlx_emit` or `append_instruction`, where the operand kind is known for every instruction. By then the value from `vlx_op_int` has already been cut, so the check would see -25536 and find nothing wrong. The cast would have to move as well, and the listing would then see the full number unless more code changed with it. The check belongs where the original integer is still at hand, which is `vlx_op_int` itself.

For the lists, relying on the new warning alone would be misleading. It would talk about an integer the author never wrote, and compilation would carry on with unusable code. So the length gets its own check in a small helper, `list_length`, which walks the list and compares the number with `MAX_LIST_ENTRIES`, the largest `std::int16_t`. The message takes a word for the kind of entry, so it speaks of strings in one case and variables in the other.

I call the helper before the emitting loop rather than after it. A list that is too long then stops before its texts enter the string table and before the current rule is recorded as concluding its variables. The cost is a second walk over a linked list, which is small beside emitting an instruction per entry. The count also leaves the loop headers, which become plain traversals. One visible consequence is that a variable list that is both too long and contains an undeclared name now reports its length first.

The boundaries deserve care. 32767 and -32768 both survive the cast and stay silent, while 32768 and -32769 warn. A list of 32767 entries passes and one of 32768 fails, because the helper tests with a strict greater-than. An empty list still has length 0, so the loop does not run and OP_INT 0 is emitted as today. After the length check the count always fits, so `vlx_op_int` never adds its own warning to a list. If the parser emits a negated constant as OP_INT followed by OP_NEG, a written -32768 would probably warn, since 32768 itself does not fit. That still has to be checked in the grammar.

Tests should pin down that 40000 still produces an OP_INT of -25536 and that the warning contains both numbers, and that 32767 and -32768 produce no diagnostic. For lists, a case with 32768 strings should end through `error` with no code appended, and a short list should give the same instructions and count as now. The same pair is worth having for variables, where the short list should also still record each variable with confidence 100.

@@ -3,6 +3,7 @@
 // and listing line from the instruction table.
 #include <cassert>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "disasm.h"
@@ -63,6 +64,22 @@
     std::int32_t offset = vlx_write_string(text);
     vlx_emit(code, int_operand(offset), text);
     return offset;
+}
+
+// The most entries a list may have: the OP_INT behind the entries holds their
+// number in two bytes.
+constexpr int MAX_LIST_ENTRIES = std::numeric_limits<std::int16_t>::max();
+
+// The number of entries of a list. A list too long for its OP_INT ends the
+// run; `entries` says in the message what the list is made of.
+int list_length(const string_list_type *list, const char *entries) {
+    int count = 0;
+    for (const string_list_type *s = list; s != nullptr; s = s->next_string)
+        ++count;
+    if (count > MAX_LIST_ENTRIES)
+        error("List of %d %s is too long, at most %d are allowed", count, entries,
+              MAX_LIST_ENTRIES);
+    return count;
 }
 
 // A conditional jump with its placeholder target, unless a statement came just before.
@@ -125,8 +142,16 @@
 
 // Values and references.
 void vlx_op_var(unsigned var_num) { vlx_emit(OP_VAR, int_operand(static_cast<std::int32_t>(var_num))); }
-void vlx_op_int(int num) { vlx_emit(OP_INT, int_operand(static_cast<std::int16_t>(num))); }
 void vlx_op_val(unsigned var_num) { vlx_emit(OP_VAL, int_operand(static_cast<std::int32_t>(var_num))); }
+
+// OP_INT with the integer cut to its two bytes; when that changes the value, a
+// warning names the integer given and the one the code holds.
+void vlx_op_int(int num) {
+    std::int16_t stored = static_cast<std::int16_t>(num);
+    if (stored != num)
+        warning("Integer %d does not fit into 16 bits, %d is used instead", num, stored);
+    vlx_emit(OP_INT, int_operand(stored));
+}
 
 // OP_DOU with the double's eight bytes.
 void vlx_op_dou(double num) {
@@ -211,19 +236,21 @@
     cs.vlx_this_rule_offset = vlx_code_position();
 }
 
-// OP_STR for every text of the list, then OP_INT with their number.
+// OP_STR for every text of the list, then OP_INT with their number. The length
+// is checked first, so that a list too long leaves no code behind.
 void vlx_op_str_list(string_list_type *string_list) {
-    int count = 0;
-    for (string_list_type *s = string_list; s != nullptr; s = s->next_string, ++count)
+    int count = list_length(string_list, "strings");
+    for (string_list_type *s = string_list; s != nullptr; s = s->next_string)
         vlx_op_str(s->str.c_str());
     vlx_op_int(count);
 }
 
 // OP_VAR for every variable of the list, each concluded by the current rule
-// with confidence 100, then OP_INT with their number.
+// with confidence 100, then OP_INT with their number. The length is checked
+// first, as for the strings.
 void vlx_op_var_list(string_list_type *string_list) {
-    int count = 0;
-    for (string_list_type *s = string_list; s != nullptr; s = s->next_string, ++count) {
+    int count = list_length(string_list, "variables");
+    for (string_list_type *s = string_list; s != nullptr; s = s->next_string) {
         var_list_type *var = vlx_get_variable(s->str.c_str());
         if (var == nullptr)
             error("Variable `%s` has not been declared", s->str.c_str());
